Several collection tests report badly when the collection under test is broken. A missing map key or list index is used without a check, so the program can die with no useful failure. A list whose links form a circle makes the plain head-to-tail and tail-to-head walks run for ever. One map walk hides a pair that is visited twice, and another never says which key has a wrong value or should be gone. In these cases the test should stop with a normal failure that shows what is wrong. The existing checks must stay.

These tests exist to catch faults in the collection templates, so their behaviour with a faulty collection matters as much as their behaviour with a sound one. Today several of them trust the collection at the very point where they are supposed to test it. When that trust fails, the developer gets a dead or hanging process, or in one case a pass, where a failure with a message is needed.

The plainest case is `sizes.PLookup(L"KV_A2")->value`. The next check shows that `PLookup` returns null for a key that is absent. If a fault in the map loses `KV_A2`, the expression reads through a null pointer, which most likely kills the process before googletest can print a failure for this check. `names.GetAt(names.FindIndex(1))` has the same shape, because `FindIndex` also returns null for an index it cannot find, and that null goes straight into `GetAt`.

For both I keep the result in a local, check it with `ASSERT_NE` against null, and only then use it. An `EXPECT_NE` would not be enough, since it records the failure and carries on to the same bad access. With `KV_A2` lost, the present code dereferences null. The new code reports that `a2` is null and leaves the test. With a sound map, the value compared is still 594.

The list walks have a different problem. They run `for (POSITION pos = list.GetHeadPosition(); pos;)` and push every element into a vector, so they end only when the list itself supplies a null position. Suppose the links from 3 lead back to 0. The walk then collects 0, 1, 2, 25, 3, 0, 1 and so on, until memory runs out or somebody kills the run. The comparison that would have explained the fault is never reached.

I therefore want a walk that cannot outlast the list's own count by more than one element. `Items_Forward` and `Items_Backward` take the count plus one as their limit. For the circular example the count is 5, the limit is 6, and the forward vector is 0, 1, 2, 25, 3, 0. That differs from the expected five values, and googletest prints both vectors. Stopping exactly at the count would be wrong, because the circular list would then yield the five correct values and pass. The extra element is what exposes the fault.

Putting the walks in two small functions also removes the need to repeat the limit, since the forward walk is used before and after the removal loop. They take the list by non-const reference because the test calls `GetNext` on a non-const list today, and whether a const version exists would still have to be checked. The backward walk is now also used after the removals, where 0 and 2 should come back as 2, 0. `RemoveAt` has to repair the previous links as well as the next links, and this check covers that directly.

The comparisons before the removal loop become `ASSERT_EQ`. That loop walks the same chain and deletes from it, so running it on links already known to be wrong can only hide the first failure behind a worse one. The forward comparison after the loop is also an assertion, because `RemoveHead` and `RemoveTail` follow and need two elements. The final backward comparison can stay an expectation, as the forward one has already shown that both elements are there.

The pointer array test has a related hazard. Its records are deleted through the array, so the array's contents decide what gets deleted. If `SetAt` failed to store `second`, the numbers would be 5, 30, 20, 30, and the record with number 30 would be deleted twice. At present the wrong order is recorded and the test continues towards that double delete. With `ASSERT_EQ` it stops at the comparison. The records then leak in that failing run, which I accept, because a leak in a failed test does far less harm than heap corruption.

The walk over `sizes` can actually pass when it should fail. It stores with `seen[key.GetString()] = v`, so a pair visited twice simply overwrites itself. If the walk gives `KV_A1`, `KV_A1`, `KV_A2`, the map ends up with exactly the two expected pairs and the comparison succeeds. Using `emplace` and asserting on its `second` member turns this into a failure that says the key `KV_A1` is visited twice. Since the assertion ends the test at the first repeat, it also ends a walk that goes round in a circle.

The walk over `squares` already notices repeats, but with `EXPECT_TRUE`, so a circular chain would print the same failure endlessly. I make that an assertion and put it first in the loop body. The value check gets the key in its message, so a wrong square can be traced to its entry. I also check that every key is odd, because the even keys are removed beforehand. Today a map that lost 3 and kept 2 would still have 100 keys starting at 1, and it would pass if the values were right. Now the failure names key 2.

Two smaller points belong to the same loops. `v` in the first walk and `k` and `v` in the second start uninitialised, so a `GetNextAssoc` that fills in nothing would make the checks read indeterminate values. Starting them at -1 makes such a failure predictable, since -1 is neither an expected value of `sizes` nor the square of any key. In addition, `*keys.begin()` on an empty set is undefined, so the size check before it has to be an assertion too.

None of this should change the result with a working library. The new expectations follow from the list contents 0 and 2, from the removal of the even keys, and from the rule that an iteration visits each entry once. I see no need for a test of the two helper functions, because the list test exercises both directions with exact expected vectors. It is still worth breaking a link locally once, to confirm that the failure is reported and the run ends.

@@ -43,6 +43,28 @@
     std::vector<int> out;
     // Each element is cast to int, so any element type that converts to int can be listed.
     for (INT_PTR i = 0; i < a.GetSize(); ++i) out.push_back(static_cast<int>(a[i]));
+    return out;
+}
+
+// The elements of a list from head to tail. GetNext returns the element at pos and moves pos on,
+// and pos is null after the tail. The walk is cut one element past the list's count, so links that
+// go round in a circle give a vector that is too long and not a test that never ends.
+std::vector<int> Items_Forward(CList<int, int>& list) {
+    const size_t limit = static_cast<size_t>(list.GetCount()) + 1;
+    std::vector<int> out;
+    for (POSITION pos = list.GetHeadPosition(); pos && out.size() < limit;) {
+        out.push_back(list.GetNext(pos));
+    }
+    return out;
+}
+
+// The same from tail to head, where GetPrev walks the other way.
+std::vector<int> Items_Backward(CList<int, int>& list) {
+    const size_t limit = static_cast<size_t>(list.GetCount()) + 1;
+    std::vector<int> out;
+    for (POSITION pos = list.GetTailPosition(); pos && out.size() < limit;) {
+        out.push_back(list.GetPrev(pos));
+    }
     return out;
 }
 
@@ -136,7 +158,9 @@
     sheets.SetAt(3, second);
     std::vector<int> numbers;
     for (INT_PTR i = 0; i < sheets.GetSize(); ++i) numbers.push_back(sheets[i]->number);
-    EXPECT_EQ(numbers, (std::vector<int>{5, 30, 20, 10}));
+    // The records are deleted through the array below. If it held one of them twice, that record
+    // would be deleted twice, so a wrong order ends the test here.
+    ASSERT_EQ(numbers, (std::vector<int>{5, 30, 20, 10}));
 
     CObArray& base = sheets;  // usable as its base collection
     EXPECT_TRUE(base[2]->IsKindOf(RUNTIME_CLASS(Sheet_Record)));
@@ -191,13 +215,9 @@
     list.InsertBefore(list.GetHeadPosition(), 0);
     EXPECT_EQ(list.GetCount(), 5);
 
-    std::vector<int> forward, backward;
-    // GetNext returns the element at pos and moves pos on, and pos is null after the tail. GetPrev
-    // walks the other way.
-    for (POSITION pos = list.GetHeadPosition(); pos;) forward.push_back(list.GetNext(pos));
-    for (POSITION pos = list.GetTailPosition(); pos;) backward.push_back(list.GetPrev(pos));
-    EXPECT_EQ(forward, (std::vector<int>{0, 1, 2, 25, 3}));
-    EXPECT_EQ(backward, (std::vector<int>{3, 25, 2, 1, 0}));
+    // The removal below follows the same links, so a wrong chain ends the test here.
+    ASSERT_EQ(Items_Forward(list), (std::vector<int>{0, 1, 2, 25, 3}));
+    ASSERT_EQ(Items_Backward(list), (std::vector<int>{3, 25, 2, 1, 0}));
 
     // Removing while walking: take the position before GetNext moves it.
     for (POSITION pos = list.GetHeadPosition(); pos;) {
@@ -205,9 +225,9 @@
         // The odd values 1, 25 and 3 go, leaving 0 and 2.
         if (list.GetNext(pos) % 2 == 1) list.RemoveAt(current);
     }
-    forward.clear();
-    for (POSITION pos = list.GetHeadPosition(); pos;) forward.push_back(list.GetNext(pos));
-    EXPECT_EQ(forward, (std::vector<int>{0, 2}));
+    // RemoveHead and RemoveTail need both elements to be there.
+    ASSERT_EQ(Items_Forward(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Items_Backward(list), (std::vector<int>{2, 0}));
     EXPECT_EQ(list.RemoveHead(), 0);
     EXPECT_EQ(list.RemoveTail(), 2);
     EXPECT_TRUE(list.IsEmpty());
@@ -227,7 +247,10 @@
     // the third element is found.
     EXPECT_EQ(names.Find(L"A1", names.GetHeadPosition()), second_a1);
     EXPECT_EQ(names.Find(L"A3"), nullptr);
-    EXPECT_STREQ(names.GetAt(names.FindIndex(1)), L"A2");
+    // A null position must fail the test before GetAt is given it.
+    POSITION second = names.FindIndex(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(names.GetAt(second), L"A2");
     // FindIndex gives null for any index outside 0..count−1.
     EXPECT_EQ(names.FindIndex(3), nullptr);
     EXPECT_EQ(names.FindIndex(-1), nullptr);
@@ -273,7 +296,10 @@
     // RemoveKey reports true only while the key is present.
     EXPECT_TRUE(sizes.RemoveKey(L"KV_A3"));
     EXPECT_FALSE(sizes.RemoveKey(L"KV_A3"));
-    EXPECT_EQ(sizes.PLookup(L"KV_A2")->value, 594);
+    // A lost key gives null, which must fail the test before the pair is read.
+    const auto* a2 = sizes.PLookup(L"KV_A2");
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(a2->value, 594);
     EXPECT_EQ(sizes.PLookup(L"none"), nullptr);
 
     std::map<std::wstring, int> seen;
@@ -281,9 +307,12 @@
     // comparison.
     for (POSITION pos = sizes.GetStartPosition(); pos;) {
         CString key;
-        int v;
+        int v = -1;
         sizes.GetNextAssoc(pos, key, v);
-        seen[key.GetString()] = v;
+        // The std::map alone would hide a pair that comes twice. Ending the test at the first
+        // repeat also ends a walk that goes round in a circle.
+        ASSERT_TRUE(seen.emplace(key.GetString(), v).second)
+            << "key " << key.GetString() << " visited twice";
     }
     EXPECT_EQ(seen, (std::map<std::wstring, int>{{L"KV_A1", 1}, {L"KV_A2", 594}}));
     sizes.RemoveAll();
@@ -300,12 +329,16 @@
     for (int i = 0; i < 200; i += 2) squares.RemoveKey(i);
     std::set<int> keys;
     for (POSITION pos = squares.GetStartPosition(); pos;) {
-        int k, v;
+        // -1 is no key of the map and no square, so a call that fills in nothing fails below.
+        int k = -1, v = -1;
         squares.GetNextAssoc(pos, k, v);
-        EXPECT_EQ(v, k * k);
-        EXPECT_TRUE(keys.insert(k).second) << "key " << k << " visited twice";
-    }
-    EXPECT_EQ(keys.size(), 100u);
+        // A repeat ends the test, since the walk might otherwise go round for ever.
+        ASSERT_TRUE(keys.insert(k).second) << "key " << k << " visited twice";
+        EXPECT_EQ(k % 2, 1) << "key " << k << " was removed or never set";
+        EXPECT_EQ(v, k * k) << "wrong value for key " << k;
+    }
+    // The first key can be read only from a set that is not empty.
+    ASSERT_EQ(keys.size(), 100u);
     EXPECT_EQ(*keys.begin(), 1);
 
     // Keys can be pointers, hashed by address.
